Leaving the 16:9 maximize always puts the main window back at the rectangle it had before, even when the window is now on another monitor. If the earlier monitor has been unplugged, the window can land where nobody sees it, and if the user moved the maximized window to a second monitor, it jumps back. When the old place hardly shows on the current monitor's work area, the restored window should appear centred there at its old size, or at the largest 16:9 size that fits if it is too big. When the old place is still reachable there, it should be restored exactly as today.

The toggle takes the remembered rectangle out of `state.restore_rect` and, when there is one, hands it directly to `window.set_outer_rect(*restore)`. Nothing on that path looks at a monitor. The maximizing path does: it reads `current_monitor()` and computes its target from that monitor's `work_area`. So going up to the maximized size follows the window, while coming back relies on a position that was measured earlier.

That position can go stale in two ordinary ways. The monitor it was measured on can be disconnected while the window is maximized, in which case the window manager probably moves the window to a remaining monitor. Or the user can move the maximized window to another monitor. In the first case the restore can send the window to coordinates that no monitor covers. In the second it pulls the window away from the monitor where the user just put it.

A concrete case: the remembered rectangle is left 2200, top 150, right 3480, bottom 870, so 1280 by 720 on a right-hand monitor. That monitor goes away and the window now sits on a work area from 0, 0 to 1920, 1040. Today the window is asked to go to 2200, 150, which is entirely to the right of that area, and the toggle still answers `false` as if all were well. With the change, the horizontal overlap is 1920 minus 2200, so minus 280, which counts as unreachable. The window is centred instead, at left 320, top 160, right 1600, bottom 880, with its size kept.

The decision is a plain overlap test. I intersect the remembered rectangle with the current work area and require the shared part to be at least `kReachablePixels`, 64, both wide and high. For the same 1280 by 720 window on the 1920-wide area, a left edge at 1856 shares exactly 64 columns and the window goes back to its old place. A left edge at 1860 shares 60, so the window is centred.

I considered demanding that the remembered rectangle lie wholly inside the work area, and rejected it. A user may deliberately keep part of the window beyond an edge, and a maximize followed by a restore on one monitor should give that position back. I also considered accepting any overlap at all, but a strip of a few pixels left over from an unplugged neighbour is no real help to someone looking for the window. A fixed minimum in both directions sits between the two and is easy to explain.

For the new position I use `place_on_work_area`, which already holds the centring rule for this window and keeps the page's title bar on screen. Calling `window.center()` after the move would reach a similar place, but in two steps: the window would first go to the stale coordinates and then come back. Computing one rectangle and making one `set_outer_rect` call avoids that, and the existing error message for a failed restore still covers the whole operation.

Size needs its own thought. A window remembered from a large monitor may not fit on the small one that is left. Take 1600 by 900 from left 2000, top 100, with a remaining work area of 1366 by 728 starting at 0, 0 and no frame. Today the window goes to left 2000, out of view. With the change it is both unreachable and too big, so I take `aspect_maximize_rect` for the work area. Width allows 85 steps of 16 and height allows 80 steps of 9, which gives 1280 by 720.

In that last case the restored window has the size a maximize on that monitor would give it. I think that is right, because it is the nearest size to the remembered one that can be seen whole. The function also yields a client area of 16 by 9 steps, which matters because `set_outer_rect` passes through the installed size rule, and that rule takes a size on a step as proposed. An arbitrary shrink could be snapped to a different size and keep the old left and top sides.

Fitting the size needs the frame's extra width and height, which the toggle works out only when it maximizes. I move that calculation into `measure_frame`, together with the outer rectangle, and the reading of the work area into `current_work_area`. The maximizing path uses both, in the same order as before and with the same two messages when a reading fails, so its results do not change. The value stored after a successful maximize is still the outer rectangle measured before the move.

The new readings must not give the restore new ways to fail. If the monitor or its work area cannot be read, `restore_target` returns the remembered rectangle and the window goes where it goes today. If the rectangle is too big and the frame cannot be measured, the size is kept and only the position comes from `place_on_work_area`, which is also written for windows larger than the work area. In both cases the toggle still tries to move the window.

A window that is too large for the work area but still reachable on it is left alone. It already had that relation to the monitor, or something close to it, when it was maximized, and shrinking it would alter a restore that works. This keeps the new behaviour confined to the case where the old place is of no use on the monitor the window is on.

Locking does not change. The mutex is held for the whole toggle, so the extra monitor and frame readings happen under it, just as the maximizing path already takes its readings. The remembered rectangle is still taken out before the move, and a successful restore still answers `false`. Callers that toggle the window or query its state have nothing to adapt.

A test should pin down five things with the rectangle set directly in an `AspectWindowState`. A rectangle well inside the work area is restored unchanged. One wholly beyond the right edge comes back centred with its size kept. One that is beyond the edge and larger than the work area comes back at the size `aspect_maximize_rect` gives. An overlap of 64 pixels in one direction, with plenty in the other, keeps the old place, while 63 does not. After each of these, `aspect_maximize_state` should answer `false`. The toggle needs a real window, so these cases probably belong with tests that run under a display.

@@ -3,13 +3,16 @@
  * the 16:9 maximize toggle, close requests and a second start. Setup finds or creates the window,
  * installs the size and placement rules, then sizes it for its monitor and shows it unless the
  * start flag was given. The toggle and its state query share one remembered rectangle behind a
- * mutex; its presence is what counts as maximized.
+ * mutex; its presence is what counts as maximized. A rectangle that hardly shows on the monitor the
+ * window is on when it is restored (its own was unplugged, or the window was moved to another) is
+ * replaced by one on that monitor's work area.
  */
 #include "shell/main_window.h"
 
 #include "shell/app_config.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velko::shell {
@@ -23,6 +26,56 @@
     (void)window.center();
     (void)window.show();
     (void)window.focus();
+}
+
+// How much of a restored window must show on the work area, in width and in height, for the user to
+// find it there and take hold of it.
+constexpr int kReachablePixels = 64;
+
+// The window's outer rectangle and what its frame adds around the client area.
+struct FrameMeasure {
+    Rect outer;
+    int extra_width = 0, extra_height = 0;
+};
+
+// None when either rectangle of the window cannot be read.
+std::optional<FrameMeasure> measure_frame(const webview::Window& window) {
+    const auto outer = window.outer_rect();
+    const auto inner = window.inner_rect();
+    if (!outer || !inner) return std::nullopt;
+    // The extras are never below zero: an outer width of 1010 around an inner 1000 gives 10.
+    return FrameMeasure{*outer, std::max(outer->width() - inner->width(), 0),
+                        std::max(outer->height() - inner->height(), 0)};
+}
+
+// The work area of the monitor that holds the window now; none when it cannot be read.
+std::optional<Rect> current_work_area(const webview::Window& window) {
+    const auto monitor = window.current_monitor();
+    if (!monitor || !monitor.value()) return std::nullopt;
+    return monitor.value()->work_area;
+}
+
+bool is_reachable(const Rect& rect, const Rect& work) {
+    // Without an overlap the shared width or height comes out at zero or below.
+    const Rect shared{std::max(rect.left, work.left), std::max(rect.top, work.top),
+                      std::min(rect.right, work.right), std::min(rect.bottom, work.bottom)};
+    return shared.width() >= kReachablePixels && shared.height() >= kReachablePixels;
+}
+
+// Where the window goes when it leaves the aspect-maximize: the remembered rectangle while that is
+// reachable on the current monitor, else one of the same size centred there, or the largest 16:9
+// that fits when the remembered size does not. A reading that fails never stops the restore.
+Rect restore_target(const webview::Window& window, const Rect& remembered) {
+    const std::optional<Rect> work = current_work_area(window);
+    if (!work || is_reachable(remembered, *work)) return remembered;
+    const int width = remembered.width();
+    const int height = remembered.height();
+    if (width > work->width() || height > work->height()) {
+        const std::optional<FrameMeasure> frame = measure_frame(window);
+        if (frame) return aspect_maximize_rect(*work, frame->extra_width, frame->extra_height);
+    }
+    const auto [left, top] = place_on_work_area(*work, width, height);
+    return Rect{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -84,23 +137,20 @@
     std::lock_guard<std::mutex> guard(state.mutex);
     std::optional<Rect> restore = std::exchange(state.restore_rect, std::nullopt);
     if (restore) {
-        if (!window.set_outer_rect(*restore)) return Error("Pencere önceki boyutuna döndürülemedi");
+        // The monitor may have changed since the rectangle was measured.
+        const Rect target = restore_target(window, *restore);
+        if (!window.set_outer_rect(target)) return Error("Pencere önceki boyutuna döndürülemedi");
         return false;
     }
-    auto outer = window.outer_rect();
-    auto inner = window.inner_rect();
-    if (!outer || !inner) return Error("Pencere ölçüleri okunamadı");
-    auto monitor = window.current_monitor();
-    if (!monitor || !monitor.value()) return Error("Kullanılabilir ekran alanı okunamadı");
-    // What the frame adds around the client area, never below zero: an outer width of 1010 around
-    // an inner 1000 gives 10.
-    const int bw = std::max(outer->width() - inner->width(), 0);
-    const int bh = std::max(outer->height() - inner->height(), 0);
-    const Rect target = aspect_maximize_rect(monitor.value()->work_area, bw, bh);
+    const std::optional<FrameMeasure> frame = measure_frame(window);
+    if (!frame) return Error("Pencere ölçüleri okunamadı");
+    const std::optional<Rect> work = current_work_area(window);
+    if (!work) return Error("Kullanılabilir ekran alanı okunamadı");
+    const Rect target = aspect_maximize_rect(*work, frame->extra_width, frame->extra_height);
     if (!window.set_outer_rect(target)) return Error("Pencere ekrana sığdırılamadı");
     // Stored only once the move has succeeded, so a failed maximize still reads as not maximized.
     // It holds the rectangle measured before the move.
-    state.restore_rect = *outer;
+    state.restore_rect = frame->outer;
     return true;
 }
 
